FillArchive makes several days of rows, writes them, and begins the next days only when that write has finished. Simulation and database therefore always wait for each other, which makes long fills, such as the year a benchmark prepares, slower than they need be. Let the following days be simulated while the store writes the current ones. The archive must end up with the same rows, written in the same order and the same transactions, and the store must stay on the caller's thread. A failed write should still return promptly, with the same error text.

FillArchive works strictly in turn. It simulates up to eight days into one ArchiveRecords, hands that batch to store.WriteNew, and starts on the next eight days only after the write has returned. While the plant is computed the database does nothing, and while the database writes no day is computed. Nothing in the data requires this: a batch depends on the plant, its days and whether a day is the first one filled, but never on the result of an earlier write.

The two halves also share no state. The simulation needs the SimPlant, and the write needs the store and finished rows. ArchiveStore is documented as used from one thread, so the write has to stay with the caller, and the simulation is the part that can move. SimPlant keeps a cache of day totals that its non-const members fill, so two batches must never be simulated at the same time on one plant. One batch ahead, made by a single task, respects both limits.

I considered simulating the days of a batch in parallel, each with its own SimPlant. Every plant would then have to build its own day totals for the energy tables, which probably repeats much of the work, and the rows would have to be put back into date order. A queue several batches deep would bring more memory and more synchronisation, yet the slower half sets the pace in any case. I therefore keep exactly one batch in preparation, so at most two batches are alive at once.

The work goes into a small class, BatchesAhead, which owns the plant and a std::future for the batch in preparation. Its Take waits for that batch, starts the following one and returns the finished one, or nothing once the last day has been handed out. Because get completes before the next std::async call, each task sees everything the previous one left in the plant. Start advances next_ before it launches the task, and the task itself touches only sim_, first_ and stop_, so the caller and the task have no unsynchronised member in common.

I use std::async with its default policy. If no thread can be started, the standard library may then defer the work until get, and the fill runs in turn as it does now. With std::launch::async alone, that situation would throw std::system_error out of a function that reports its write failures through a bool and *error. The price is that overlap is not guaranteed, which is acceptable because the rows do not depend on it.

Leaving early needs care. After a failed write the next batch may be half made, and the future's destructor waits for a running task. For that reason stop_ is an atomic that the destructor of BatchesAhead sets and the day loop checks, so a failing fill waits for at most the day in progress instead of up to eight. made_ is the last member, so it is destroyed first, while the plant the task uses still exists. A batch cut short this way is never returned by Take, so it cannot reach the store.

Take the year 2025 from 1 January to 31 December. Its 365 days make 46 batches, 45 of eight days and one of five. If simulating a batch takes S and writing it takes W, the present loop needs about 46 × (S + W). The new one needs about S + 45 × max(S, W) + W, slightly less again because the last batch is short. If the first write fails, the text starts with "2025-01-01 .. 2025-01-08: " in both cases, since the batch carries its first and last day with it.

A short fill gains nothing and loses nothing that matters. From 1 to 3 June 2024 there is one batch of three days, so Take returns it, starts no other, and returns nothing on the second call. When `from` lies after `to`, the present loop body never runs and the function returns true. The new code keeps this, because Start does nothing when next_ is already past last_.

A test should fill a range longer than two batches, with a length that is not a multiple of eight, and compare the stored rows with those of SimulatedDayRecords written day by day through a single plant. A second one should make a write fail and check the false result and the date range in the error. It still has to be checked that the simulation code keeps no global state the store also uses; its documentation as a pure function of configuration, seed and time suggests that it does not.

@@ -1,6 +1,9 @@
 #include "SimArchiveFill.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
 
 #include "ArchiveRecords.h"
 #include "ArchiveStore.h"
@@ -16,6 +19,58 @@
   const LoggerTime t = TimeOfMinute(dayNumber * kMinutesPerDay);
   return {t.year, t.month, t.day};
 }
+
+// A few days a transaction: far fewer commits, and a failure loses only those.
+constexpr int kDaysPerWrite = 8;
+
+// The days one transaction writes, and their rows.
+struct DayBatch {
+  long long first = 0, last = 0;
+  ArchiveRecords records;
+};
+
+// The batches of a fill in date order, each simulated in another thread while
+// the caller writes the one before. One batch at a time uses the plant.
+class BatchesAhead final {
+ public:
+  BatchesAhead(const PlantConfig& plant, long long first, long long last)
+      : sim_(plant), first_(first), last_(last), next_(first) {
+    Start();
+  }
+  // A batch still being made ends after its current day.
+  ~BatchesAhead() { stop_ = true; }
+  BatchesAhead(const BatchesAhead&) = delete;
+  BatchesAhead& operator=(const BatchesAhead&) = delete;
+
+  // The next batch; none after the last day.
+  std::optional<DayBatch> Take() {
+    if (!made_.valid()) return std::nullopt;
+    DayBatch batch = made_.get();
+    Start();
+    return batch;
+  }
+
+ private:
+  void Start() {
+    if (next_ > last_) return;
+    const long long day = next_;
+    const long long end = std::min(last_, day + kDaysPerWrite - 1);
+    next_ = end + 1;
+    // The default policy: without a thread to spare, Take makes the batch itself.
+    made_ = std::async([this, day, end] { return Simulate(day, end); });
+  }
+  DayBatch Simulate(long long day, long long end) {
+    DayBatch batch{day, end, {}};
+    for (long long d = day; d <= end && !stop_; ++d) batch.records.Append(SimulatedDayRecords(sim_, d, d == first_));
+    return batch;
+  }
+
+  SimPlant sim_;
+  const long long first_, last_;
+  long long next_;  // the first day of the batch to start next
+  std::atomic<bool> stop_{false};
+  std::future<DayBatch> made_;  // last: its end waits for the thread that uses the others
+};
 }  // namespace
 
 ArchiveRecords SimulatedDayRecords(SimPlant& sim, long long dayNumber, bool first) {
@@ -57,23 +112,14 @@
 
 bool FillArchive(ArchiveStore& store, const QString& name, const PlantConfig& plant, const LoggerTime& from,
                  const LoggerTime& to, QString* error) {
-  SimPlant sim(plant);
-  const long long first = DayNumber(from.year, from.month, from.day);
-  const long long last = DayNumber(to.year, to.month, to.day);
-  // A few days a transaction: far fewer commits, and a failure loses only those.
-  constexpr int kDaysPerWrite = 8;
-  for (long long day = first; day <= last; day += kDaysPerWrite) {
-    ArchiveRecords batch;
-    const long long end = std::min(last, day + kDaysPerWrite - 1);
-    for (long long d = day; d <= end; ++d) {
-      batch.Append(SimulatedDayRecords(sim, d, d == first));
-    }
+  BatchesAhead batches(plant, DayNumber(from.year, from.month, from.day), DayNumber(to.year, to.month, to.day));
+  while (const std::optional<DayBatch> batch = batches.Take()) {
     QString why;
-    if (!store.WriteNew(name, batch, &why)) {
+    if (!store.WriteNew(name, batch->records, &why)) {
       if (error)
         *error = QStringLiteral("%1 .. %2: %3")
-                     .arg(QString::fromStdString(ArchiveDateText(DateOfDay(day))),
-                          QString::fromStdString(ArchiveDateText(DateOfDay(end))), why);
+                     .arg(QString::fromStdString(ArchiveDateText(DateOfDay(batch->first))),
+                          QString::fromStdString(ArchiveDateText(DateOfDay(batch->last))), why);
       return false;
     }
   }
